Training steps 21 and 22 share one branch that keeps asking which step is running, so it is hard to see what moves each step on. Make each step readable by itself, without duplicating the random choice of routes and without changing how the training plays.

Steps 21 and 22 of the training script sit under one pair of case labels. Their common condition joins two unrelated tests with an or, and each half first compares trainingStep again, although the switch has already selected on it. Step 21 waits until the hero's currentWeapon is of kind kMachineGun, while step 22 waits until the normal targets are all down. Inside the body trainingStep is compared a third time, because only step 21 hides hintSet. What the steps really share is small: a random entry of kFirstRoutes goes to DeployNormalFive, and the script moves on by one step.

I give each step its own case with only its own condition, and put the shared deployment into a local lambda just before the switch. A lambda already ends at that spot, so this fits the function. A new member function would need a declaration in the class header, which is too much for something two cases of a single function use. Copying the route table and the draw into both cases would remove the step comparisons but leave two tables to keep in agreement. With separate cases I can also write the next step as a plain number, 22 or 23, instead of an increment that depends on the label that was entered.

The order inside each step has to stay: the targets are deployed first, then step 21 hides the hint, then the step changes. The null checks on hero, currentWeapon and hintSet remain. The random number must still be drawn only when a step's condition holds, and once per deployment, so the lambda is called inside the if.

Take step 21 with the machine gun in hand and a draw of 4. Since 4 % 3 is 1, both the present and the new code call DeployNormalFive(12, 0), hide the hint and go to step 22. On step 22 with the targets down and a draw of 3, both call DeployNormalFive(7, 0), leave the hint alone and go to step 23. A test should pin down those two transitions, and also that step 21 stays put while the hero holds another weapon, even if the normal targets are all down.

@@ -78,6 +78,11 @@
     if (stopFirst) StopInstructor();
     Speak(14, "STR_BT014", resume);
   };
+  // The five normal targets on one of three groups of routes, drawn at random.
+  auto deployRandomFive = [this]() {
+    static const int32_t kFirstRoutes[3] = {7, 12, 17};
+    DeployNormalFive(kFirstRoutes[drawRandom() % 3], 0);
+  };
   switch (trainingStep) {
     case 0: {
       if (counterText != nullptr) counterText->SetText(u"", nullptr);
@@ -244,14 +249,16 @@
       }
       break;
     case 21:
+      if (hero != nullptr && hero->currentWeapon != nullptr && hero->currentWeapon->kind == kMachineGun) {
+        deployRandomFive();
+        if (hintSet != nullptr) hintSet->Hide(0.5f, 0.0f);
+        trainingStep = 22;
+      }
+      break;
     case 22:
-      if ((trainingStep == 21 && hero != nullptr && hero->currentWeapon != nullptr &&
-           hero->currentWeapon->kind == kMachineGun) ||
-          (trainingStep == 22 && AllDown(normalTargets, normalCount))) {
-        static const int32_t kFirstRoutes[3] = {7, 12, 17};
-        DeployNormalFive(kFirstRoutes[drawRandom() % 3], 0);
-        if (trainingStep == 21 && hintSet != nullptr) hintSet->Hide(0.5f, 0.0f);
-        trainingStep += 1;
+      if (AllDown(normalTargets, normalCount)) {
+        deployRandomFive();
+        trainingStep = 23;
       }
       break;
     case 23:
